The randomised conversion test for leg results can pass without any leg being converted. Its closing check counts a leg as built whenever the conversion answers true, and that includes random legs that have no parts at all, so a conversion that rejects real routes could go unnoticed. The test should only count legs that produced items. It should also include legs that follow the map's links and carry random facility and toll guidance. Those legs must convert, with the same shape points in the same order as without guidance. Keep the 500 fully arbitrary legs.

The randomised test makes 500 legs, hands each one to `buildItemList` and increments `built` when the answer is true. At the end it expects `built` to be greater than 0. That expectation is the only guard against a conversion that rejects everything, because each individual answer may be either true or false. The weakness is in what counts as built.

The number of parts is `rng() % 3`, so roughly a third of the rounds have no part at all. Such a leg has no link that could be missing from the map, and `buildItemList` is documented to fail only when a leg fails, so the answer is probably true with nothing added to the list. Even a leg with one part may have zero runs, because the test also draws the run count at random.

Take a round where `partCount` is 0. Under the present lines `Leg` gets an empty vector, the conversion has nothing to do, and a true answer raises `built` to 1. That already satisfies `EXPECT_GT(built, 0)`, even if every leg with a real link were refused. Under the new lines the same round leaves `items.items()` empty, so `built` stays where it was.

Counting only non-empty lists closes that hole, but on its own it makes the final check depend on luck. The start x coordinates, link numbers and offsets are drawn independently, so a usable combination is likely but not certain. Even the order in which the arguments of one call draw from `rng` is left open by the language. I do not want a check whose success rests on what one seed happens to give.

So I add legs that are known to be drivable. `DrivableParts` returns one of three routes: links 103 back to 100 in one reverse run, links 300 to 303 across the tile border, and two successive parts on 100 and 101 to 102. Their runs and start and end points match the fixture map, and none of them carries guidance. Drivable legs take the even rounds and arbitrary legs the odd ones. The loop therefore goes to 1000, so the number of fully arbitrary legs stays at 500.

Each drivable leg gets random facilities and tolls on every part. The walk fails when a link is in no tile it reaches, or when there is no start tile, and guidance has no say in either. That makes an `ASSERT_TRUE` on the answer fair. With it, the final bound can rise from greater than 0 to at least 500, since all 500 drivable legs must yield items and any arbitrary leg that converts only adds to the count.

A true answer alone says little about the result, so I also compare the geometry. Guidance records may split a link into several items and change distances, but each point still goes to some link in driving order. `AllPoints` joins the points of all links, and the list with guidance must give the same sequence as the same route converted without it. I compare points rather than items, because the number of items is exactly what guidance is allowed to change.

For the reverse route, the plain conversion starts at `T1(58, 10)` and ends at `T1(14, 10)`. If a random facility lands on link 101 in the reverse direction, the list gets an extra node and the points after it go into another link. Joined together, the points still run from `T1(58, 10)` to `T1(14, 10)` with the same ones between. The present test would not notice if the points after such a node were lost, whereas the new comparison fails and names the leg's index.

The code that draws guidance entries now has more than one user, so I move it into the `addGuides` lambda, which fills whichever vector it is given. It uses the same link table, including numbers that do not exist on the map, and the same ranges for direction, number and distance. Arbitrary parts keep random facilities only, as today. Drivable parts get tolls too, so that the merging of facility and toll records can also come into play on routes that really are walked.

I considered simply forcing `partCount` to be at least 1, but a part can still have no runs, and legs without parts are valid input that should stay in the mix. Using only drivable routes would give up the unknown links and bad offsets that the test exists to try. Interleaving the two keeps both purposes in one loop. The comparison calls `DrivableParts` again rather than copying the leg, because a copied `RouteSingleResult` shares its parts and would carry the guidance along.

@@ -120,6 +120,28 @@
   return out;
 }
 
+// The points of all links of the list in one row.
+Points AllPoints(TmpItemAry& items) {
+  Points out;
+  for (const TmpItemAry::Link* link : Links(items)) {
+    const Points points = Of(*link);
+    out.insert(out.end(), points.begin(), points.end());
+  }
+  return out;
+}
+
+// The parts of a route (0-2) that follows the map's links, without guidance.
+std::vector<PartPathPtr> DrivableParts(int route) {
+  if (route == 0)  // one reverse run
+    return {
+        Part({LinkRun(100, 3, true, 50)}, {T1(58, 10), T1(50, 10)}, {T1(20, 10), T1(14, 10)}, 48)};
+  if (route == 1)  // over the tile border
+    return {Part({LinkRun(300, 3, false, 80)}, {T1(210, 50), T1(250, 50)},
+                 {T2(50, 50), T2(90, 50)}, 78)};
+  return {Part({LinkRun(100, 0, false, 10)}, {T1(12, 10)}, {T1(28, 10)}, 10),
+          Part({LinkRun(101, 1, false, 30)}, {T1(30, 10), T1(40, 10)}, {T1(45, 10)}, 30)};
+}
+
 class ItemListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -451,15 +473,30 @@
 
 // Arbitrary runs, offsets, directions, parts and guidance: the conversion
 // answers true or false and never reads outside the map or hangs (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). Legs that follow the map's links are
+// mixed in: they convert whatever guidance they carry, and the guidance
+// leaves their points as they are.
 TEST_F(ItemListTest, ArbitraryLegResultsNeverCrash) {
   std::mt19937 rng(7120);
   const std::uint32_t links[] = {0,   99,  100, 101, 103, 104, 105,
                                  200, 201, 300, 301, 302, 303, 0xFFFFFFFFu};
-  int built = 0;
-  for (int i = 0; i < 500; ++i) {
+  auto addGuides = [&](std::vector<GuideEntry>& guides) {
+    for (unsigned k = rng() % 3; k > 0; --k)
+      guides.push_back(Guide(links[rng() % std::size(links)], static_cast<std::uint16_t>(rng() % 2),
+                             static_cast<std::uint16_t>(rng()), rng() % 1000));
+  };
+  int built = 0;  // legs that gave items
+  for (int i = 0; i < 1000; ++i) {
+    // The even legs are drivable, the odd ones arbitrary.
+    const bool drivable = i % 2 == 0;
+    const int route = i / 2 % 3;
     std::vector<PartPathPtr> parts;
-    const int partCount = static_cast<int>(rng() % 3);
+    if (drivable) parts = DrivableParts(route);
+    for (const PartPathPtr& part : parts) {
+      addGuides(part->facilities);
+      addGuides(part->tolls);
+    }
+    const int partCount = drivable ? 0 : static_cast<int>(rng() % 3);
     for (int p = 0; p < partCount; ++p) {
       std::vector<PathLink> runs;
       const int runCount = static_cast<int>(rng() % 4);
@@ -473,16 +510,21 @@
       for (unsigned k = rng() % 3; k > 0; --k) end.push_back(T2(static_cast<int>(rng() % 300), 50));
       auto part = Part(std::move(runs), std::move(start), std::move(end),
                        static_cast<std::int32_t>(rng() % 1000));
-      for (unsigned k = rng() % 3; k > 0; --k)
-        part->facilities.push_back(Guide(links[rng() % std::size(links)],
-                                         static_cast<std::uint16_t>(rng() % 2),
-                                         static_cast<std::uint16_t>(rng()), rng() % 1000));
+      addGuides(part->facilities);
       parts.push_back(part);
     }
     TmpItemAry items;
-    if (buildItemList(items, &map_, {Leg(std::move(parts))})) ++built;
-  }
-  EXPECT_GT(built, 0);
+    const bool converted = buildItemList(items, &map_, {Leg(std::move(parts))});
+    if (drivable) {
+      ASSERT_TRUE(converted) << "leg " << i;
+      TmpItemAry plain;
+      ASSERT_TRUE(buildItemList(plain, &map_, {Leg(DrivableParts(route))}));
+      EXPECT_EQ(AllPoints(items), AllPoints(plain)) << "leg " << i;
+    }
+    // A leg without links may convert too, to an empty list: not counted.
+    if (converted && !items.items().empty()) ++built;
+  }
+  EXPECT_GE(built, 500);
 }
 
 // The sample road map of the build tree: the 国道246号 from 瀬田 west over
